In pipeNobodyReadsEndsAtTheStop, the rows with an idle reader do not notice when the pipe's reading end cannot be opened. They carry on without a reader and can pass while testing the wrong case. A check that fails midway also leaves that descriptor open for the rest of the run. These rows should fail when there is no reader, and the descriptor should be released however the test ends.

The test opens the reading end with ::open only when idleReader is true, and otherwise uses -1 to mean that there is no reader. ::open also returns -1 when it fails, so the two meanings collapse into one value. The only later use of reader at the end of the test is the condition reader >= 0 before ::close, which quietly accepts a failed open. The descriptor is also closed by the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. A failure before that point therefore skips the close.

Take a row with idleReader true where ::open fails, for instance because the process has no descriptors left. Today reader is -1, exactly as in a row with idleReader false, and the test goes on to check a pipe without a reader under the name of a pipe with an idle one. With the new lines reader.fd is -1 as well, but QVERIFY(reader.fd >= 0) fails at once, so the row reports the real cause. Now take an open that succeeds with descriptor 7, followed by a failure of the QVERIFY2 on stop.elapsed(). Today the function returns before ::close(7), and 7 stays open for the rest of the process. With the new lines the destructor of Reader closes it on that same return.

A QVERIFY straight after the present ::open would settle the first problem but not the second, since each early return would still skip the close. Repeating the close before every check that can fail is easy to forget when a check is added. A small local struct with a destructor covers all the returns in one place, needs no further include, and stays inside the one test that uses it. The check belongs inside the idleReader branch, because -1 remains the correct value for the rows that want no reader.

The order of closing matters. If the reading end went away while the export was still writing, the writer would fail for lack of a reader, which is a different case from the one tested. So reader has to be declared before f: locals are destroyed in reverse order, which means the fixture and its panel go first and the descriptor is closed after them. CombinationPanel and ListActions run their work through BackgroundTask, whose destructor stops and joins a run still going, so the export is over by the time the descriptor closes, also after an early return. The comment explaining this moves to the declaration, where the order is now decided.

On a passing run the only difference is that the close comes slightly later, when the function returns. The time limit and the check that the path is still not a regular file stay as they are. No separate test is needed for this, because the new QVERIFY itself pins down that a row with an idle reader really has one.

@@ -625,10 +625,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // O_NONBLOCK lets the reading end open at once, where a plain open would wait for a writer.
-    // Nothing is read from it afterwards.
-    const int reader =
-        idleReader ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+    // The reading end stays open until the export is over; closing it sooner would make the writer
+    // fail for want of a reader, a different case from the one tested. Declared before the fixture,
+    // it is closed after the panel is gone, also when a failed check ends the test early.
+    struct Reader {
+        int fd = -1;
+        ~Reader() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } reader;
+    if (idleReader) {
+        // O_NONBLOCK lets the reading end open at once, where a plain open would wait for a
+        // writer. Nothing is read from it afterwards.
+        reader.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        // A failed open would otherwise turn this row into the one without a reader.
+        QVERIFY(reader.fd >= 0);
+    }
     // The fixture is on the heap so that the test can destroy the panel in the middle of an export
     // and time it.
     auto f = std::make_unique<Fixture>();
@@ -661,11 +675,6 @@
     QVERIFY2(stop.elapsed() < 1000, qPrintable(QString::number(stop.elapsed())));
     // Had a finished file been moved over the name, it would now be a regular file.
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-    // The reading end stays open until the export is over; closing it sooner would make the writer
-    // fail for want of a reader, a different case from the one tested.
-    if (reader >= 0) {
-        ::close(reader);
-    }
 }
 
 // The include after this line is needed because the class with Q_OBJECT is declared in a source
